The mServer tests spend most of their time waiting rather than checking. The unanswered port test runs its three connection attempts one after another, although none depends on the others. One exchange test sleeps until a short deadline has passed just to get an expired context, and two more let a hanging exchange run for 300 ms when a shorter limit shows the same thing. Please make these four tests finish sooner, so that running the suite often stays cheap. Every outcome, message and time bound they check today must still be checked.

The cost in these tests is real time spent waiting, not computation, so that is where a faster run has to come from. Four tests wait on purpose: the client limit test, the ended deadline test, the test whose deadline passes during the exchange, and the `PortOpen` test with the unanswered listener. The last one costs by far the most, so I start there.

That test loops over a cancelled context and a context with a deadline, each ending about 200 ms in, and then calls `portOpen` with `Context::background()`, which nothing ends early. The comment calls 200 ms a tenth of `kPortOpenTimeout`, so the limit is 2 seconds. When no attempt is answered, the waits add up to 200 ms, another 200 ms and 2 seconds, about 2.4 seconds in total. The attempts share only the listener, and none uses the result of another, so nothing requires them to run in sequence.

I start all three through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and the waits would then line up one after another again. With the three overlapping, the test takes about as long as the attempt that runs to its own limit: around 2 seconds instead of 2.4. I can't go below that without giving up the check that an attempt left alone ends closed, and that check has to stay.

Shortening the 200 ms in that test would be the simpler option, but I leave it alone. The cancel is meant to arrive while the connect is under way, and once the attempts overlap, a shorter delay would save nothing, because the 2-second attempt sets the duration. The sleep now runs on the test's own thread, followed by `cancelCtx.cancel()`, which also makes the separate `canceller` thread unnecessary. That thread was started for the deadline case as well, only to return immediately.

The time check needs care. If the main thread measured around each `get()`, a result collected late would include time spent on other things, and one collected after finishing would look instantaneous. Each attempt therefore reads the clock around its own `portOpen` call and returns the result and the duration together as an `Attempt`. The assertions stay on the main thread, so `SCOPED_TRACE` still names the case that fails. The bound is unchanged: both the cancelled and the deadline attempt have to take less than `kPortOpenTimeout`.

Lifetimes also have to hold. The port is copied into the lambda, and the context is passed by value, which is safe because copies of a `Context` share their state, so cancelling `cancelCtx` reaches the running attempt. `silent` is declared before the futures and so outlives them, and a future from `std::async` waits for its task when destroyed. If `portOpen` threw, the exception would come out of `get()` as an ordinary test failure, whereas today it would unwind past a joinable `std::thread` and terminate the program. Three simultaneous connects should meet the same full listener that a single one meets, and `portOpen` probably keeps no state shared between calls, since it is given everything it needs as arguments.

The ended deadline test builds a context with a 200 ms timeout and calls `ctx.waitFor(1s)`, which sleeps those 200 ms away. The test only needs a deadline that has already passed, and `Context::withDeadline` with `core::Clock::now()` provides one directly. I keep the `waitFor` call because it confirms the state the test depends on: it returns true when the context has ended, and today that result is ignored. Wrapped in `ASSERT_TRUE`, it stops the test at once if the context were still live, instead of letting a later expectation fail for a confusing reason.

The other two tests hold the handler on a signal for up to 60 seconds and wait for a 300 ms limit, once as the client limit and once as the context's deadline. In both, the handler outlasts the limit by a wide margin, so the limit alone decides the outcome. At 100 ms the order stays the same: the client limit still passes long before the 30-second context, and the context's deadline still passes long before the 15-second default. Each test saves about 200 ms.

I don't go much lower than 100 ms, because a loopback exchange should have time to reach the handler even on a busy machine. If it once didn't, the limit would still run out during the connect, and the report would probably be the same silent-port outcome, so the shorter limit shouldn't make these tests flaky. The comments that mention 300 ms have to change along with the values.

Taken together, the deliberate waits drop from about 3.2 seconds to about 2.2 when the tests run one after another. No expectation on an outcome, message or detail changes, and there is one more check than before. The only new dependency is the standard `<future>` header; `<thread>` stays for `std::this_thread::sleep_for`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/charset.h"
@@ -203,14 +204,14 @@
 };
 
 TEST(DataPackTest, ClientLimitCountsAsNotAnswering) {
-    // The handler waits for this signal, at most 60 seconds, so the 300 ms client limit passes
+    // The handler waits for this signal, at most 60 seconds, so the 100 ms client limit passes
     // first, with most of the context's 30 seconds left.
     core::Signal release;
     RawServer slow([release](const httplib::Request&, httplib::Response& res) {
         release.wait(Context::withTimeout(Context::background(), 60s));
         res.set_content("<x state=\"ok\"/>", "text/xml");
     });
-    TestReport r = mserver::test(ctx30(), {slow.port(), "a", "b", "1"}, 300ms);
+    TestReport r = mserver::test(ctx30(), {slow.port(), "a", "b", "1"}, 100ms);
     release.fire();
     EXPECT_EQ(r.outcome, Outcome::PortClosed);
     EXPECT_EQ(r.message, refusedMsg(slow.port()));
@@ -219,9 +220,10 @@
 
 TEST(DataPackTest, EndedContextDeadlineCountsAsNotAnswering) {
     RawServer slow([](const httplib::Request&, httplib::Response&) {});
-    auto ctx = Context::withTimeout(Context::background(), 200ms);
+    // A deadline of this very moment has passed without any sleeping.
+    auto ctx = Context::withDeadline(Context::background(), core::Clock::now());
     // The handler answers at once here; the context already ended before the call.
-    ctx.waitFor(1s);
+    ASSERT_TRUE(ctx.waitFor(1s));
     TestReport r = mserver::test(ctx, {slow.port(), "a", "b", "1"});
     // The server would have answered, yet the message is the one for a silent port: the kind of
     // the error decides, and isConnRefused() counts a passed deadline.
@@ -235,9 +237,9 @@
     RawServer slow([release](const httplib::Request&, httplib::Response&) {
         release.wait(Context::withTimeout(Context::background(), 60s));
     });
-    // Here the context's 300 ms run out before the 15-second default of clientLimit. The detail
+    // Here the context's 100 ms run out before the 15-second default of clientLimit. The detail
     // has to name the deadline, which shows that the context's error reaches the report.
-    TestReport r = mserver::test(Context::withTimeout(Context::background(), 300ms), {slow.port(), "a", "b", "1"});
+    TestReport r = mserver::test(Context::withTimeout(Context::background(), 100ms), {slow.port(), "a", "b", "1"});
     release.fire();
     EXPECT_EQ(r.outcome, Outcome::PortClosed);
     EXPECT_EQ(r.message, refusedMsg(slow.port()));
@@ -457,30 +459,40 @@
 
 TEST(PortOpen, ACancelOrTheCallersDeadlineEndsAnUnansweredAttemptBeforeItsOwnLimit) {
     Unanswered silent;
+    struct Attempt {
+        bool open;
+        core::Clock::duration took;
+    };
+    // The attempts run side by side, so the test lasts as long as the longest of them and not as
+    // their sum. Each one times itself, whenever its result is collected.
+    auto attempt = [port = silent.port()](Context ctx) {
+        return std::async(std::launch::async, [port, ctx] {
+            const auto started = core::Clock::now();
+            const bool open = portOpen(ctx, port);
+            return Attempt{open, core::Clock::now() - started};
+        });
+    };
+    auto leftAlone = attempt(Context::background());
+    // Either way the context ends about 200 ms in, a tenth of kPortOpenTimeout, which leaves a
+    // slow machine room before the time check fails.
+    auto cancelCtx = Context::withCancel(Context::background());
+    auto cancelled = attempt(cancelCtx);
+    auto deadline = attempt(Context::withTimeout(Context::background(), 200ms));
+    std::this_thread::sleep_for(200ms);  // the connect is under way by then
+    cancelCtx.cancel();
     struct Case {
         const char* name;
-        bool cancel;  // else a deadline
+        std::future<Attempt>& result;
     };
-    for (const Case c : {Case{"cancelled", true}, Case{"deadline", false}}) {
+    for (const Case& c : {Case{"cancelled", cancelled}, Case{"deadline", deadline}}) {
         SCOPED_TRACE(c.name);
-        // Either way the context ends about 200 ms in, a tenth of kPortOpenTimeout, which leaves a
-        // slow machine room before the time check fails.
-        auto ctx = c.cancel ? Context::withCancel(Context::background())
-                            : Context::withTimeout(Context::background(), 200ms);
-        std::thread canceller([&] {
-            if (!c.cancel) return;
-            std::this_thread::sleep_for(200ms);  // the connect is under way by then
-            ctx.cancel();
-        });
-        const auto started = core::Clock::now();
-        EXPECT_FALSE(portOpen(ctx, silent.port()));
+        const Attempt a = c.result.get();
+        EXPECT_FALSE(a.open);
         // Without the context the attempt would run its full limit.
-        EXPECT_LT(core::Clock::now() - started, kPortOpenTimeout);
-        // The thread refers to c and ctx, so it has to end before the loop body does.
-        canceller.join();
+        EXPECT_LT(a.took, kPortOpenTimeout);
     }
     // Left alone, the attempt ends at its own limit, closed.
-    EXPECT_FALSE(portOpen(Context::background(), silent.port()));
+    EXPECT_FALSE(leftAlone.get().open);
 }
 
 }  // namespace
